The bulk loops in the admission and log quota tests spend their effort on address text instead of on the tables they test. The bounded-table test writes out 3072 IPv4 addresses as strings and has each one parsed again. The summary test does the same for each of its 1530 connections, even when the address repeats. Make the sources in these loops cheap to produce, so that the tests mostly exercise the admission table and the log quota. Sources, times and expected results must stay the same, and a test should prove that the cheaper sources equal the parsed ones.

The hot path here is the production of source keys. `Source` takes text and hands it to `getaddrinfo` with `AI_NUMERICHOST`. That is reasonable for a handful of addresses, but the bulk loops call it once per simulated connection, after building the text with `std::to_string` and string concatenation. The number `i` is turned into decimal digits only so that a library call can turn the digits back into the same number.

The counts are easy to derive. In the penalty test, the bulk loop runs 3 * `MAX_PENALTY_SOURCES` times. That constant is 1024, so the loop makes 3072 strings and 3072 `getaddrinfo` calls. The loop over the base holds above it parses "10.0.0.1" in its innermost body, which is 3 bases times 6 times, or 18 parses of one constant address.

The summary test is similar. Its `Quiet` lambda accepts a string and calls `Source` on every invocation. The 70 sources with 6 connections each give 420 calls, the three other kinds of ending add 3, the 1100 addresses beyond the quota add 1100, and the last loop adds 7. That makes 1530 parses, although each of the 70 sources needs only one key for its six connections.

There is a smaller waste inside `Source` itself. The hints leave `ai_socktype` at zero, which allows `getaddrinfo` to answer with one list entry per socket type for the same address. A numeric address needs a single answer, so I set `ai_socktype` to `SOCK_STREAM`. The address does not depend on the socket type, so the key stays the same and the list gets shorter.

For the bulk loops I build the key from a number. A new helper, `NthSource`, takes the first address of a block in host byte order and an index, adds them, stores the sum with `htonl` in a `sockaddr_in`, and passes that to `TSourceKey::FromSockaddr`. I want to keep `FromSockaddr` in the path because the program itself defines there what a source is. Filling `au8Addr` by hand would be cheaper still, but it would copy the key's layout into the test and could drift from the real conversion.

I also considered a cache from text to key around `Source`. It would help with the repeated addresses, but the 3072 sources of the bounded-table test are all different, so every lookup there would miss and the strings would still have to be built. Calling `inet_pton` in place of `getaddrinfo` has the same limit: the parse gets cheaper, but the detour through text remains. `Source` also has to read forms such as "fe80::1%2" with an interface, which `inet_pton` does not accept, so it keeps `getaddrinfo`.

Two constants name the blocks: `BLOCK_10_1` is 0x0a010000, which is 10.1.0.0, and `BLOCK_10_2` is 0x0a020000, which is 10.2.0.0. Adding the index carries into the third byte by itself, which is exactly what `i / 256` and `i % 256` spell out in the text today. The comment next to each constant keeps the dotted form readable.

Take index 1099 in the summary test. Today the loop computes 1099 / 256 = 4 and 1099 % 256 = 75, builds "10.2.4.75" and parses it. With the helper, 0x0a020000 plus 1099 is 0x0a02044b, whose bytes are 10, 2, 4 and 75. The source is the same, without any text. In the penalty test, the last index is 3071: today that gives "10.1.11.255", and the sum 0x0a010bff has the bytes 10, 1, 11 and 255.

Where one address serves several connections, I make its key once. The penalty test gets `tHeld` at its top, and both the loop over the base holds and the bounded-table part use it. They already use the same address, 10.0.0.1, and each `CAdmission` is a separate object, so sharing the key shares no state between them. In the summary test, each of the 70 sources has its key made before its six connections, and `Quiet` takes a `TSourceKey` by reference.

The live quota test has a shorter loop of 45 connections, but it follows the same pattern of concatenating and parsing. Its index `i / 5` runs from 0 to 8, so the helper yields 10.1.0.0 to 10.1.0.8 as before. The three uses of "10.2.0.1" there become one key, `tFresh`, at index 1 of the second block. The times and the expected verdicts around them stay as they are.

This brings one risk: if the helper built a wrong key, for example with the bytes in the wrong order, a bulk test might still pass because it mostly needs many different sources. The summary test names 10.1.0.0 in its expected text, which gives some protection, but that is one address at index 0. I therefore want a test that pins the helper against `Source` directly.

That test goes through rows of block, index and text. It compares `ToText` with the text and checks that neither the built key nor the parsed key is less than the other, which is the equality that the maps keyed by `TSourceKey` use. The rows include 255 and 256, where the third byte changes, and the last indexes that the bulk loops reach, 3071 and 1099. The parsed side still goes through `getaddrinfo`, so the two ways of making a key remain independent.

The test also puts 3072 keys from each block into a `std::set` and expects 6144 distinct entries. The bounded-table test only means something if its sources really are different, and the line for all sources in the summary test depends on more than `MAX_COUNTED_ADDRESSES` distinct ones, which is 1024. The loops assume this today without checking it. The set also shows that the two blocks do not overlap.

The other tests keep using `Source` with literal text. They parse a few addresses each, and the dotted or IPv6 form is what makes their rows readable, so a number would cost clarity for nearly no gain. I have not measured the difference. The case rests on the work that goes away: thousands of temporary strings and resolver calls, each with a result list to allocate and free. The program's own code is not touched, and its cost in these tests stays whatever it is now.

@@ -2,7 +2,10 @@
 // log in, driven by a clock of the test's own.
 #include <gtest/gtest.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     struct addrinfo tHints = {};
     struct addrinfo *pRes = nullptr;
     tHints.ai_flags = AI_NUMERICHOST;
+    tHints.ai_socktype = SOCK_STREAM;  // one answer, not one per socket type
     if (getaddrinfo(strAddr.c_str(), nullptr, &tHints, &pRes) != 0) {
         ADD_FAILURE() << strAddr;
         return TSourceKey();
@@ -23,6 +27,22 @@
     TSourceKey tKey = TSourceKey::FromSockaddr(pRes->ai_addr, pRes->ai_addrlen);
     freeaddrinfo(pRes);
     return tKey;
+}
+
+// The blocks of IPv4 addresses that the bulk loops walk: the first address
+// of each, in host byte order.
+constexpr uint32_t BLOCK_10_1 = 0x0a010000;  // 10.1.0.0
+constexpr uint32_t BLOCK_10_2 = 0x0a020000;  // 10.2.0.0
+
+// The IPv4 source u32Index addresses after u32Block. For loops that need
+// many sources: no text to write out, and no getaddrinfo to read it back.
+TSourceKey NthSource(uint32_t u32Block, uint32_t u32Index)
+{
+    struct sockaddr_in tAddr = {};
+    tAddr.sin_family = AF_INET;
+    tAddr.sin_addr.s_addr = htonl(u32Block + u32Index);
+    return TSourceKey::FromSockaddr(reinterpret_cast<const struct sockaddr *>(&tAddr),
+                                    sizeof(tAddr));
 }
 
 // One connection from tKey admitted and ended at s64At; the hold it starts.
@@ -59,6 +79,43 @@
     cAdm.LoggedIn(s64First);  // a logged-in connection no longer counts
     EXPECT_EQ(CAdmission::ADMIT, cAdm.Admit(Source("fe80::1%2"), 0).eVerdict);  // another link
     EXPECT_EQ(6, cAdm.Startups());
+}
+
+// The bulk loops below build their sources from numbers. Such a source is
+// the one its text names, also where the third byte changes, and each
+// address of the blocks is a source of its own. Rows: the block, the index
+// in it, and the address as text.
+TEST(Admission, BuiltSourcesAreTheOnesTheirTextNames)
+{
+    struct TRow
+    {
+        uint32_t u32Block;
+        uint32_t u32Index;
+        const char *szAddr;
+    };
+    const TRow atRows[] = {
+        {BLOCK_10_1, 0, "10.1.0.0"},
+        {BLOCK_10_1, 69, "10.1.0.69"},
+        {BLOCK_10_1, 255, "10.1.0.255"},
+        {BLOCK_10_1, 256, "10.1.1.0"},
+        {BLOCK_10_1, 3071, "10.1.11.255"},  // the last one of the bounded table
+        {BLOCK_10_2, 1, "10.2.0.1"},
+        {BLOCK_10_2, 1099, "10.2.4.75"},  // the last one of the summaries
+    };
+    for (const TRow &tRow : atRows) {
+        TSourceKey tBuilt = NthSource(tRow.u32Block, tRow.u32Index);
+        TSourceKey tParsed = Source(tRow.szAddr);
+        EXPECT_EQ(tRow.szAddr, tBuilt.ToText());
+        EXPECT_FALSE(tBuilt < tParsed) << tRow.szAddr;
+        EXPECT_FALSE(tParsed < tBuilt) << tRow.szAddr;
+    }
+    std::set<TSourceKey> setBuilt;
+    for (uint32_t u32Block : {BLOCK_10_1, BLOCK_10_2}) {
+        for (uint32_t i = 0; i < 3 * CAdmission::MAX_PENALTY_SOURCES; ++i) {
+            setBuilt.insert(NthSource(u32Block, i));
+        }
+    }
+    EXPECT_EQ(2 * 3 * CAdmission::MAX_PENALTY_SOURCES, setBuilt.size());
 }
 
 // Every slot taken by squatters: a fresh source still gets in, in the slot
@@ -152,25 +209,23 @@
 
 TEST(Admission, PenaltyLengthsOffAndBoundedTable)
 {
+    const TSourceKey tHeld = Source("10.0.0.1");
     // A base hold above 10 minutes is the longest; a shorter one doubles up to 10.
     for (int s32Base : {0, 400, 900}) {
         CAdmission cAdm(TAdmissionLimits{64, 8, s32Base});
         std::vector<int> vecHolds;
         for (int64_t s64At : {0, 1, 2, 1000, 1001, 1002}) {
-            vecHolds.push_back(
-                EndOne(cAdm, Source("10.0.0.1"), s64At, CAdmission::END_FAILED_LOGIN));
+            vecHolds.push_back(EndOne(cAdm, tHeld, s64At, CAdmission::END_FAILED_LOGIN));
         }
         int s32Next = s32Base == 400 ? 600 : s32Base;  // doubled, at most 10 minutes or the base
         EXPECT_EQ((std::vector<int>{0, 0, s32Base, 0, 0, s32Next}), vecHolds) << s32Base;
     }
     CAdmission cAdm;
-    TSourceKey tHeld = Source("10.0.0.1");
     for (int i = 0; i < 3; ++i) {
         EndOne(cAdm, tHeld, 0, CAdmission::END_FAILED_LOGIN);
     }
-    for (size_t i = 0; i < 3 * CAdmission::MAX_PENALTY_SOURCES; ++i) {
-        EndOne(cAdm, Source("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)), 1,
-               CAdmission::END_FAILED_LOGIN);
+    for (uint32_t i = 0; i < 3 * CAdmission::MAX_PENALTY_SOURCES; ++i) {
+        EndOne(cAdm, NthSource(BLOCK_10_1, i), 1, CAdmission::END_FAILED_LOGIN);
     }
     EXPECT_EQ(CAdmission::MAX_PENALTY_SOURCES, cAdm.PenaltySources());
     EXPECT_EQ(CAdmission::REFUSE_PENALTY, cAdm.Admit(tHeld, 2).eVerdict);  // stays held
@@ -188,15 +243,15 @@
     cQuota.Attempted(vecA[0]);  // it tried to log in: its unit comes back
     EXPECT_EQ(CLogQuota::LOG_LIVE, cQuota.Start(tA, 1).eVerdict);
     for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(CLogQuota::LOG_LIVE,
-                  cQuota.Start(Source("10.1.0." + std::to_string(i / 5)), 2).eVerdict);
-    }
-    EXPECT_EQ(CLogQuota::QUIET_ALL, cQuota.Start(Source("10.2.0.1"), 3).eVerdict);
+        EXPECT_EQ(CLogQuota::LOG_LIVE, cQuota.Start(NthSource(BLOCK_10_1, i / 5), 2).eVerdict);
+    }
+    const TSourceKey tFresh = NthSource(BLOCK_10_2, 1);
+    EXPECT_EQ(CLogQuota::QUIET_ALL, cQuota.Start(tFresh, 3).eVerdict);
     EXPECT_EQ(CLogQuota::QUIET_SOURCE, cQuota.Start(tA, 3).eVerdict);
     cQuota.Attempted(vecA[5]);  // a quiet one has no unit to give back
     cQuota.Attempted(vecA[1]);
-    EXPECT_EQ(CLogQuota::LOG_LIVE, cQuota.Start(Source("10.2.0.1"), 4).eVerdict);
-    EXPECT_EQ(CLogQuota::QUIET_ALL, cQuota.Start(Source("10.2.0.1"), 59).eVerdict);
+    EXPECT_EQ(CLogQuota::LOG_LIVE, cQuota.Start(tFresh, 4).eVerdict);
+    EXPECT_EQ(CLogQuota::QUIET_ALL, cQuota.Start(tFresh, 59).eVerdict);
     // A new minute: fresh units; those taken in the last one give nothing back.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(i < 5 ? CLogQuota::LOG_LIVE : CLogQuota::QUIET_SOURCE,
@@ -211,25 +266,26 @@
 TEST(LogQuota, SummariesOncePerMinuteAndBounded)
 {
     CLogQuota cQuota;
-    auto Quiet = [&cQuota](const std::string &strAddr, int64_t s64At, int s32End) {
-        CLogQuota::TLogTicket tTicket = cQuota.Start(Source(strAddr), s64At);
+    auto Quiet = [&cQuota](const TSourceKey &tKey, int64_t s64At, int s32End) {
+        CLogQuota::TLogTicket tTicket = cQuota.Start(tKey, s64At);
         cQuota.EndedQuiet(tTicket, static_cast<CLogQuota::EPreLoginEnd>(s32End), s64At);
     };
+    const TSourceKey tFirst = NthSource(BLOCK_10_1, 0);
     for (int i = 0; i < 70; ++i) {
+        const TSourceKey tSource = NthSource(BLOCK_10_1, i);
         for (int j = 0; j < 6; ++j) {  // five logged, the sixth not
-            Quiet("10.1.0." + std::to_string(i), i / 10 * 60, CLogQuota::PRELOGIN_CLOSED);
+            Quiet(tSource, i / 10 * 60, CLogQuota::PRELOGIN_CLOSED);
         }
         if (i == 0) {
             for (int s32End : {CLogQuota::PRELOGIN_KEX_FAILED, CLogQuota::PRELOGIN_TIMED_OUT,
                                CLogQuota::PRELOGIN_DISPLACED}) {
-                Quiet("10.1.0.0", 0, s32End);
+                Quiet(tFirst, 0, s32End);
             }
             EXPECT_TRUE(cQuota.DueSummaries(59).empty());  // a minute after the first
         }
     }
     for (int i = 0; i < 1100; ++i) {
-        Quiet("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), 360,
-              CLogQuota::PRELOGIN_CLOSED);
+        Quiet(NthSource(BLOCK_10_2, i), 360, CLogQuota::PRELOGIN_CLOSED);
     }
     std::vector<std::string> vecLines = cQuota.DueSummaries(420);
     ASSERT_EQ(CLogQuota::MAX_SUMMARY_SOURCES + 1, vecLines.size());
@@ -242,7 +298,7 @@
               vecLines.back());
     EXPECT_TRUE(cQuota.DueSummaries(421).empty());  // nothing new
     for (int j = 0; j < 7; ++j) {
-        Quiet("10.1.0.0", 430, CLogQuota::PRELOGIN_TIMED_OUT);
+        Quiet(tFirst, 430, CLogQuota::PRELOGIN_TIMED_OUT);
     }
     EXPECT_TRUE(cQuota.DueSummaries(489).empty());
     EXPECT_EQ("2 connections from 10.1.0.0 not logged in the last 60 s: 0 closed by the client, "
